The sequence player tests check which frame a move lands on, but hardly check what is played there. The SSQ end cases use a sequence whose weight is the same at every frame, so a wrap or clamp that leaves the old weight behind would pass. The face jump cases compare only the frame number. Please make these tests check the morph weights and look values against the key data. Also cover seeking between any two frames of an SSQ sequence, and between any two frames from 0 to 6 of the face data.

The SSQ end test builds a sequence of length 4 whose only channel has one key, weight 0.5 at frame 0. A curve with a single key at its start is flat, so the weight is 0.5 at all four frames. The test then checks the frame, the at-end answer and the length. Nothing in it reads the weight, and reading it would not help, because a stale weight and a fresh one are the same number.

That matters because the player's purpose is to move the morph weights, and the frame number is only the means. If `seq_advance` wrapped the frame correctly but skipped the evaluation on the wrapping path, the model would show the wrong face while every check in this loop still passed. The wrap and the clamp are the paths where such a slip is most likely.

The face tests have the same gap in another form. The jump cases seek to `from`, move by `n` and compare `player()->frame` with `want`, and the look values and weights at the landing frame are ignored. The step test copies the first player's results and then seeks a second player to the same frame. Agreement between two players says they are consistent, but not that either follows the keys.

So I want an expected value that comes from the key data alone. I add a small `curve_at` that takes keys as frame and value pairs: it is linear between two keys, gives 0 before the first key and holds the last key's value after the last one. It is written in the test file and calls nothing from the sequence code, so a mistake in the player cannot hide in the expectation as well.

The alternative is to write the expected numbers into each case table. That reads well for a handful of frames, but here the number of frame pairs runs well past a hundred, and the literals would be hard to review. Using `seq_set_frame` on a second player as the reference is cheaper still, but it only repeats the consistency check. A ten-line interpolation is easy to verify by eye, and it keeps the keys next to the check.

For the SSQ end cases I give the channel a second key, 0.8 at frame 3, so that each of the four frames has its own weight: 0.5, 0.6, 0.7 and 0.8. After the move, the test compares `weights()[0]` with the curve at `k.want`. The frames, the looping flag and the length are unchanged, so the existing checks keep their meaning.

Take the looping case that starts at frame 2 and advances by 3. It wraps to frame 1. Under the present key the weight is 0.5 at frame 2 and 0.5 at frame 1, so a missing update is invisible. With the two keys the weight is 0.7 at frame 2 and must become 0.6 at frame 1. An implementation that moves the frame and forgets the weight now fails by 0.1, against a tolerance of 1e-6.

For the face data I put the expectation in one member of `FaceTest`, `expect_face_at`, next to `face_data`, because the two must agree on the keys. The raw keys are in units of 1/128 for the look values and 1/4096 for the weights. The helper states them already scaled: 64 becomes 0.5, -128 becomes -1 and 1000 becomes 1000/4096. That also pins the scaling, which a comparison between two players cannot do.

The jump from frame 5 by 9 shows the gain. Today the test only learns that the frame is 6. At frame 6 the first look value lies three quarters of the way from 0.5 at frame 3 to -1 at frame 7, which is -0.625, whereas at frame 5 it is -0.25. If the clamp fixed the frame but evaluated the unclamped target, or did not evaluate at all, the new check would catch it. I also add a rewind from 6 by 2, because the present rewinds land only on frames 3 and 0, which are both face keys, and frame 4 lies between keys.

There are two limits I keep on purpose. Channel 0 of the face data has its last key at frame 5, while the face keys run to 7. I compare that channel only up to frame 5, since the face data says nothing about its weight after that, and I do not want the test to invent a rule. The step test likewise checks against the curve only while `f` is below 7. At 7 and beyond, the player stands at the end, and the comparison between the two players continues to cover it.

The remaining gap is history. A player that keeps a position in its keys could give the right weight when played forward and the wrong one after a seek backwards. I therefore add a test for each format that seeks from each frame to each frame and checks the values at the destination. For SSQ that is twelve frames, so 144 pairs. For the face data it is frames 0 to 6, so 49 pairs. I stop at 6 there because that is where a jump is clamped. Each pair is only two seeks and a few comparisons, so the cost is small.

The channels in the SSQ seek test are picked to cover the different shapes. The first starts at frame 2 and ends at 6, so it has frames before its first key and after its last. The second has a key in the middle, at frame 4, where the slope changes sign. The third has one key of weight 1, which must hold throughout. All non-zero weights on these curves are at least 0.2, so the rule that stores very small weights as 0 does not enter, and `curve_at` need not know about it.

I use `EXPECT_NEAR` with 1e-6 rather than exact equality. The player and `curve_at` may order the multiplication and the division differently, and the results can then differ in the last bits. Where the curves vary, neighbouring frames differ by far more than that tolerance, so it cannot mask a wrong frame there. The traces carry both the starting frame and the destination, so a failure names the pair directly.

Nothing outside the tests has to change, and no present check is removed or loosened. The only new include is `<vector>`, which `curve_at` needs for its parameter. The one assumption I rely on is that an advance or a rewind writes the weights itself, without a further `seq_apply`. I take that to be the player's intended behaviour, and these checks state it explicitly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/calc.h"
 #include "base/heap.h"
@@ -28,6 +29,26 @@
 
 constexpr uint32_t kWeightsAt = 0x00500000;
 constexpr uint32_t kPlayerAt = 0x00510000;
+
+// A key of an expected curve, with its value in the units the player writes.
+struct CurveKey {
+  int32_t frame;
+  float value;
+};
+
+// The value of a curve at a frame: 0 before the first key, linear between two keys, and the last
+// key's value after it. It is worked out from the keys alone and calls nothing of the sequence
+// code, so a fault there cannot show up in the expectation too.
+float curve_at(const std::vector<CurveKey>& keys, int32_t frame) {
+  if (frame < keys.front().frame) return 0;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const CurveKey& a = keys[i - 1];
+    const CurveKey& b = keys[i];
+    if (frame < b.frame)
+      return a.value + (b.value - a.value) * float(frame - a.frame) / float(b.frame - a.frame);
+  }
+  return keys.back().value;
+}
 
 class SequenceTest : public MotionFixture {
  protected:
@@ -71,7 +92,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.from * 100 + k.n * 10 + k.loop + 1000 * k.rewind);
     data_next_ = motion_test::kDataAt;
-    SsqSequence s{0, k.loop, 4, {{{0, 0.5f}}}};
+    // The weight differs at each of the four frames, so one left over from k.from is noticed.
+    SsqSequence s{0, k.loop, 4, {{{0, 0.5f}, {3, 0.8f}}}};
     ASSERT_EQ(seq_bind(player(), place(fixture::ssq_data({s})), m), 1u);
     seq_set_frame(player(), k.from);
     if (k.rewind)
@@ -79,6 +101,7 @@
     else
       seq_advance(player(), k.n);
     EXPECT_EQ(player()->frame, k.want);
+    EXPECT_NEAR(weights()[0], curve_at({{0, 0.5f}, {3, 0.8f}}, k.want), 1e-6f);
     EXPECT_EQ(seq_is_at_end(player()), k.at_end);
     EXPECT_EQ(seq_get_length(player()), 4);
   }
@@ -114,6 +137,29 @@
   EXPECT_EQ(weights()[3], 42.0f);  // four channels, three targets
 }
 
+// Seeks from each frame to each frame, forwards and backwards, so a weight that depended on where
+// the player stood before would show. Channel 0 has frames before its first key and after its
+// last, channel 1 turns round at a key in the middle, and channel 2 holds its only key.
+TEST_F(SequenceTest, SsqWeightsDoNotDependOnTheFrameBefore) {
+  Model* m = face_model();
+  SsqSequence s{0,
+                false,
+                12,
+                {{{2, 0.5f}, {6, 0.9f}}, {{0, 0.2f}, {4, 0.8f}, {9, 0.4f}}, {{0, 1}}}};
+  ASSERT_EQ(seq_bind(player(), place(fixture::ssq_data({s})), m), 1u);
+  for (int32_t from = 0; from < 12; ++from) {
+    for (int32_t to = 0; to < 12; ++to) {
+      SCOPED_TRACE(from * 100 + to);
+      seq_set_frame(player(), from);
+      seq_set_frame(player(), to);
+      EXPECT_EQ(player()->frame, to);
+      EXPECT_NEAR(weights()[0], curve_at({{2, 0.5f}, {6, 0.9f}}, to), 1e-6f);
+      EXPECT_NEAR(weights()[1], curve_at({{0, 0.2f}, {4, 0.8f}, {9, 0.4f}}, to), 1e-6f);
+      EXPECT_EQ(weights()[2], 1.0f);
+    }
+  }
+}
+
 TEST_F(SequenceTest, FramesAndLengthsPastTheSignedRangeStayDefined) {
   Model* m = face_model();
   // Key frames and lengths are whole words of the data; 0x80000000 reads as the lowest frame.
@@ -185,6 +231,17 @@
     return place(fixture::fce_data({{0, 0, 0}, {3, 64, -32}, {7, -128, 127}},
                                    {{{0, 0}, {2, 4096}, {5, 1000}}, {{0, 2048}, {7, 0}}}));
   }
+
+  // Compares the look values of p and the weights it has just written with the keys of
+  // face_data(), given here already scaled. Channel 0 is compared up to its last key, frame 5.
+  void expect_face_at(const SequencePlayer* p, int32_t frame) {
+    EXPECT_NEAR(p->look[0], curve_at({{0, 0}, {3, 0.5f}, {7, -1}}, frame), 1e-6f);
+    EXPECT_NEAR(p->look[1], curve_at({{0, 0}, {3, -0.25f}, {7, 127 / 128.0f}}, frame), 1e-6f);
+    if (frame <= 5) {
+      EXPECT_NEAR(weights()[0], curve_at({{0, 0}, {2, 1}, {5, 1000 / 4096.0f}}, frame), 1e-6f);
+    }
+    EXPECT_NEAR(weights()[1], curve_at({{0, 0.5f}, {7, 0}}, frame), 1e-6f);
+  }
 };
 
 TEST_F(FaceTest, BindFindsTheFacePartAndJoint) {
@@ -228,6 +285,9 @@
   for (int32_t f = 1; f <= 9; ++f) {
     SCOPED_TRACE(f);
     seq_advance(player(), 1);
+    // Two players that agree could still both be wrong, so the steps before the end are also
+    // held against the keys.
+    if (f < 7) expect_face_at(player(), f);
     const float look[2] = {player()->look[0], player()->look[1]};
     const float w[2] = {weights()[0], weights()[1]};
     seq_set_frame(other, player()->frame);
@@ -258,7 +318,9 @@
     int32_t n;
     int32_t want;
   } cases[] = {
-      {2, false, 3, 5}, {5, false, 9, 6}, {2, false, -5, 0}, {5, true, 2, 3}, {1, true, 2, 0}};
+      {2, false, 3, 5}, {5, false, 9, 6}, {2, false, -5, 0},
+      {5, true, 2, 3},  {1, true, 2, 0},  {6, true, 2, 4},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.from * 10 + k.n);
     seq_set_frame(player(), k.from);
@@ -267,6 +329,24 @@
     else
       seq_advance(player(), k.n);
     EXPECT_EQ(player()->frame, k.want);
+    // The values belong to the clamped frame, not to the one the jump asked for.
+    expect_face_at(player(), k.want);
+  }
+}
+
+// Seeks from each frame a jump can reach, 0 to 6, to each of them. Going back has to find the
+// earlier keys again, in the face keys and in both channels.
+TEST_F(FaceTest, ValuesDoNotDependOnTheFrameBefore) {
+  Model* m = face_model();
+  ASSERT_EQ(seq_bind(player(), face_data(), m), 1u);
+  for (int32_t from = 0; from < 7; ++from) {
+    for (int32_t to = 0; to < 7; ++to) {
+      SCOPED_TRACE(from * 10 + to);
+      seq_set_frame(player(), from);
+      seq_set_frame(player(), to);
+      EXPECT_EQ(player()->frame, to);
+      expect_face_at(player(), to);
+    }
   }
 }
 
